WriteIniValue treats a file that opens but cannot be read to its end as if the bytes it got were the whole file, so the remaining settings can be silently lost. Such a read failure should raise the usual "Unable to write to" error instead.

When the ifstream opens, the present code inserts in.rdbuf() into an ostringstream and takes read.str() as content. Nothing checks whether the read reached the end of the file. A device error or a locked range therefore leaves content short or empty, and the function carries on as if that were the file. WriteIniValue probably rebuilds the whole file from content, so the missing part would be written away. The program saves the Transformado value into its result file this way, and a result file is a bad place to lose other settings. Only a file that exists but cannot be opened, one whose existence cannot be checked, or a failed write through AtomicFile raises the failure text today.

The stream state is the obvious thing to test, but it does not separate the cases. Inserting an empty buffer sets failbit on the ostringstream, so an empty file, which is legitimate, would look like a failed read. Some standard libraries also report a read error as a plain end of file, so bad() on the ifstream would miss it. Comparing the number of bytes read with std::filesystem::file_size avoids both problems. I put this in a small helper that returns std::nullopt when the bytes fall short, so that the caller throws the same Error(failure) as for a file that does not open.

Take a file holding "[S]\r\na=1\r\n", which is 10 bytes, where the read stops after 5. Today content becomes "[S]\r\n" and a=1 is gone without any message. With the check, 5 is less than 10 and the Error is thrown before content is assigned. For an empty file the size is 0 and 0 bytes are read, so content stays empty and no error is raised.

The size is taken before the read and the test is "less than", so a file that grows in between is still accepted. If the size cannot be obtained, as with something that is not a regular file, the call also fails with the same text, because completeness cannot be confirmed. Tests should pin down that an empty file is still accepted and that a complete file keeps its other lines. A read that fails partway is hard to provoke portably, so how to cover it still has to be checked.

@@ -28,6 +28,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The bytes of the file that `in` has open, or nothing when they cannot all be read.
+std::optional<std::string> ReadAll(const std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  if (unknown) return std::nullopt;
+  std::ostringstream read;
+  read << in.rdbuf();
+  // The stream states do not tell a failed read from an empty file; the byte count does.
+  std::string content = read.str();
+  if (content.size() < size) return std::nullopt;
+  return content;
 }
 
 // A line of the file with its own line ending, so that it is written back
@@ -75,12 +88,12 @@
                    std::string_view key, std::string_view value) {
   const std::string failure = Format("Unable to write to %s", {platform::Utf8(file)});
   std::string content;
-  // A file that does not exist starts as empty content. A file that exists but cannot be opened,
-  // or whose existence cannot be checked, throws.
+  // A file that does not exist starts as empty content. A file that exists but cannot be opened
+  // or read to its end, or whose existence cannot be checked, throws.
   if (std::ifstream in{file, std::ios::binary}) {
-    std::ostringstream read;
-    read << in.rdbuf();
-    content = read.str();
+    const std::optional<std::string> read = ReadAll(in, file);
+    if (!read) throw Error(failure);
+    content = *read;
   } else if (std::error_code unknown; std::filesystem::exists(file, unknown) || unknown) {
     throw Error(failure);
   }
